The fake camera's script pages answer 200 whatever a test configures, because each public answer field can only supply the body. A client test therefore cannot make the parameter, scan result, WiFi, factory or DDNS page fail with a 500, send a redirect or return a damaged header without writing its own handler. A test should be able to put a complete HTTP answer, status line included, into one of those fields and have it sent unchanged once the credentials are right. Wrong credentials must still get "Auth Failed", and plain bodies must be answered as they are today.

Each script page in `Answer` ends in `HttpAnswer(200, ...)`, with the second argument chosen between a page body and `kAuthFailed`. The status is a literal, so a test that sets `params`, `scanResult`, `setWiFiAnswer`, `factory` or `setDdnsAnswer` decides what the body says and nothing else. The upload pages are already more flexible, since `uploadStatus` lets a test choose the status of an accepted upload. The script pages have no counterpart, although a client has to cope with a server error on them just as well.

The obvious counterpart would be one status field per page, modelled on `uploadStatus`. That means a new public member in `Family9Pages` for every page, and it would still cover only the status: a redirect needs a `Location` header, and a wrong `Content-Length` needs control over the head. A handler already returns the whole answer as a `std::string`, and `HttpAnswer` builds exactly such a string. The existing fields are strings too, so they can carry a full answer without any new member.

What remains is telling a full answer from a body. An HTTP answer starts with its status line, so it starts with `HTTP/`. The bodies these pages normally carry are `var` assignments, a short `ok.` or a bit of HTML, none of which start that way. I therefore test for that prefix at position 0 only, so a body that mentions `HTTP/` further in is still treated as a body. An empty field does not match either and still gives a 200 with an empty body.

Take `params` set to `HttpAnswer(500, "busy")` and a `get_params.cgi` request with the right `user` and `pwd`. Under the present lines that text is wrapped again, so the client sees status 200 and a body consisting of the text of a 500 answer. Under the new lines the string goes out as it stands, and the client sees status 500 with the body `busy`. With `setDdnsAnswer` at `ok.`, a correct `set_ddns.cgi` request gets `HttpAnswer(200, "ok.")` both before and after.

The credentials have to be decided first. If a full answer won over the check, a test with a wrong password and a configured 500 would see the 500, and the fake would no longer behave like a page that checks credentials in the query. So `ScriptAnswer` returns the 200 with "Auth Failed" before it looks at the body at all. The text of that refusal stays the same, including its line ending.

The same decision applies to every script page, so I put it in one file-local function instead of repeating a three-way choice on each. It needs no access to the class, because the caller passes the result of `QueryCredentialsOk` and the body. That keeps the differing key names, `user` and `pwd` against `loginuse` and `loginpas`, at the page where they belong. `kAuthFailed` then has a single user, so it moves into that function. `wifi_scan.cgi` and `get_status.cgi` go through it as well for uniformity, but their results cannot change: one body is the fixed `ok.` line and the other always starts with `var sys_ver`.

`reboot.cgi` keeps its own lines, because it checks Basic credentials and answers 401 on failure. The comment at the top says that script pages answer 200 either way, which stops being true, so it has to describe the new rule. The existing tests build their servers from `Handler()`, whose interface does not change. The one thing they could notice is a field that already starts with `HTTP/`, which is probably not in use, since today it only produces a wrapped answer.

Tests should pin down three cases on one page, say `get_params.cgi`: a configured 500 arrives as a 500 with the right credentials, the same configuration with a wrong password gives 200 and "Auth Failed", and an ordinary body still arrives with 200. A redirect through `setWiFiAnswer` would be a useful fourth case, because it shows that headers survive too. A deliberately wrong `Content-Length` should also reach the client, provided `CameraServer` sends the handler's string untouched, as its declared contract says; that is worth checking when such a test is written.

@@ -1,11 +1,30 @@
 /*
  * Answers requests the way a family-9 camera's web server would, for the CGI client tests. Handler
  * wraps Answer for the HTTP server, and Answer picks a page by path, ignoring leading slashes.
- * Script pages check credentials in the query and answer 200 either way, with the configured body
- * or "Auth Failed". Restart and upload pages check Basic credentials and answer 401 when they
- * fail. Tests steer the answers through the public fields.
+ * Script pages check credentials in the query. They answer 200 with "Auth Failed" when these are
+ * wrong, and otherwise 200 with the configured body, or the configured answer as it stands when a
+ * field holds a complete one. Restart and upload pages check Basic credentials and answer 401 when
+ * they fail. Tests steer the answers through the public fields.
  */
 #include "FakeCamera.h"
+
+namespace {
+
+// The answer of a script page. A body that starts with a status line is a complete HTTP answer, for
+// example one made by HttpAnswer, and goes out unchanged. So a test can give a page another status,
+// extra headers or a damaged head. Wrong credentials take precedence over it.
+std::string ScriptAnswer(bool credentialsOk, const std::string& body)
+{
+    static const std::string kAuthFailed = "Auth Failed\r\n";
+    if (!credentialsOk)
+        return HttpAnswer(200, kAuthFailed);
+    // rfind from position 0 matches only at the very start of the body.
+    if (body.rfind("HTTP/", 0) == 0)
+        return body;
+    return HttpAnswer(200, body);
+}
+
+}  // namespace
 
 HttpHandler Family9Pages::Handler()
 {
@@ -28,7 +47,6 @@
 
 std::string Family9Pages::Answer(const HttpRequest& r)
 {
-    static const std::string kAuthFailed = "Auth Failed\r\n";
     static const std::string kUnauthorized = "WWW-Authenticate: Basic realm=\"ipcam\"\r\n";
     const std::string& p = r.path;
     // Some firmware serves its pages under a doubled slash as well.
@@ -36,25 +54,23 @@
                                           ? p.size()
                                           : p.find_first_not_of('/'));
     if (page == "get_params.cgi")
-        return HttpAnswer(200, QueryCredentialsOk(r, "user", "pwd") ? params : kAuthFailed);
+        return ScriptAnswer(QueryCredentialsOk(r, "user", "pwd"), params);
     if (page == "wifi_scan.cgi")
-        return HttpAnswer(200, QueryCredentialsOk(r, "user", "pwd") ? "ok.\r\n" : kAuthFailed);
+        return ScriptAnswer(QueryCredentialsOk(r, "user", "pwd"), "ok.\r\n");
     if (page == "get_wifi_scan_result.cgi")
-        return HttpAnswer(200, QueryCredentialsOk(r, "user", "pwd") ? scanResult : kAuthFailed);
+        return ScriptAnswer(QueryCredentialsOk(r, "user", "pwd"), scanResult);
     if (page == "set_wifi.cgi")
-        return HttpAnswer(200, QueryCredentialsOk(r, "user", "pwd") ? setWiFiAnswer : kAuthFailed);
+        return ScriptAnswer(QueryCredentialsOk(r, "user", "pwd"), setWiFiAnswer);
     if (page == "reboot.cgi")
         return BasicOk(r) ? HttpAnswer(200, "<html>reboot</html>")
                           : HttpAnswer(401, "Unauthorized", kUnauthorized);
     if (page == "get_factory_param.cgi")
-        return HttpAnswer(200, QueryCredentialsOk(r, "user", "pwd") ? factory : kAuthFailed);
+        return ScriptAnswer(QueryCredentialsOk(r, "user", "pwd"), factory);
     if (page == "set_ddns.cgi")
-        return HttpAnswer(200, QueryCredentialsOk(r, "loginuse", "loginpas") ? setDdnsAnswer
-                                                                             : kAuthFailed);
+        return ScriptAnswer(QueryCredentialsOk(r, "loginuse", "loginpas"), setDdnsAnswer);
     if (page == "get_status.cgi")
-        return HttpAnswer(200, QueryCredentialsOk(r, "user", "pwd")
-                                   ? "var sys_ver=\"" + version + "\";\r\nvar id=\"T1\";\r\n"
-                                   : kAuthFailed);
+        return ScriptAnswer(QueryCredentialsOk(r, "user", "pwd"),
+                            "var sys_ver=\"" + version + "\";\r\nvar id=\"T1\";\r\n");
     if (page == "upgrade_firmware.cgi" || page == "upgrade_htmls.cgi") {
         // Uploads need a POST with both Basic and query credentials. uploadStatus lets a test
         // choose the status of an accepted upload.
